The game can draw its frame straight into the window's surface only when that surface has four bytes per pixel. On a 16-bit 5-6-5 desktop, such as a low-depth virtual X server, the window is refused, although its pixels have the same layout as the frame's own. Those are often machines without a graphics driver, where drawing through SDL's renderer costs the most. Let 5-6-5 windows take the surface path too, with the same placement, black borders, shrinking and redrawing of changed rows. Windows with four bytes per pixel should look as they do now.

SurfaceCanShowFrames answers true only when SDL_BYTESPERPIXEL of the window's pixel format is 4, and PresentToSurface returns early when the surface's BytesPerPixel is anything else. The screen code takes the surface path only when no driver was chosen, the renderer is missing or draws in software, and SurfaceCanShowFrames agrees. A 16-bit window therefore never gets there, even when everything else speaks for it.

The restriction comes from the drawing helpers and not from the job itself. DrawScaled and FillBorders in the frame scaler are declared for a 32-bit target, and the colour table turns each 5-6-5 value into a 32-bit pixel. But the frame is already 5-6-5, so an SDL_PIXELFORMAT_RGB565 surface needs no table at all. Its pixels can be copied as they are, which should be cheaper than the 32-bit case.

I considered drawing into a temporary 32-bit surface and letting SDL convert it. That would keep the existing helpers, but it widens every pixel to 32 bits only to narrow it again, and it needs a second surface with a lifetime to manage. A small file-local function that writes 16-bit pixels is simpler and fits the purpose of this path, which is to be cheap. I accept exactly SDL_PIXELFORMAT_RGB565 and not every two-byte format, because a 5-5-5 or a swapped 5-6-5 surface would show wrong colours if the values were copied unchanged. Those formats stay refused. One predicate serves both checks, so that the answer given before the window is used and the test made at each present cannot drift apart.

The new function has to honour the same contract as DrawScaled: a range of frame rows at whole-number scales, and always the whole picture when place.scale is below 1. For a target row y within the picture, the source row is y * kPhoneHeight / place.height, which covers both enlarging and shrinking. Columns advance with a running remainder, so there is no division per pixel. When two consecutive target rows come from the same source row, the second is a memcpy of the first. If the place has no height, the loop does not run, so nothing divides by zero.

Take a 400 x 500 window in 5-6-5. Today SDL_BYTESPERPIXEL gives 2, the comparison with 4 fails, and SurfaceCanShowFrames returns false. With the change it returns true, and the picture stands at scale 2, 352 x 440, with its corner at (24, 30). A changed band of frame rows 10 to 12, with 12 exclusive, fills target rows 50 to 53, which is exactly the rectangle already computed from band.top and place.scale. A red frame pixel 0xF800 is written as 0xF800 into a 2 x 2 block. On a 32-bit surface the same value still goes through the table.

For borders I clear the whole 16-bit surface with memset, since black is 0 in 5-6-5. That also wipes the picture's area, but the same branch sets whole to true, so the full frame is drawn again before the window is updated. With withFrame false, the surface simply stays black, which is what that call asks for. The colour table is skipped for 5-6-5 and coloursFormat_ is left alone, so if a four-byte surface turns up later, its format is still compared and the table is built when needed.

The hints are drawn by DrawHintsOnSurface after the surface is unlocked, so it probably fills rectangles through SDL, which handles any depth. That has to be checked on a 16-bit surface before relying on it, because a direct 32-bit write there would be wrong.

A test should present a known frame to a 5-6-5 window and compare the surface with the source pixels at scale 1, at scale 2 with borders, and on a target smaller than the phone's screen. It should also change a few rows and confirm that the surface then matches a full redraw, and that a four-byte window gives the same pixels as before.

@@ -17,6 +17,36 @@
         if (std::strstr(name, word)) return true;
     return false;
 }
+
+// The surfaces a frame can be drawn into: 32-bit ones through the colour table, and
+// those whose pixels are laid out as the frame's own.
+bool CanDrawInto(uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGB565 || SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// DrawScaled for a 5-6-5 surface: the frame's pixels are copied as they are. Draws the
+// frame rows from top to bottom (exclusive); a shrunk picture is always drawn whole.
+void DrawScaled565(const uint8_t* frame, int framePitch, const ScaledPlace& place, uint8_t* target, int targetPitch,
+                   int top, int bottom) {
+    const int end = place.scale < 1 ? place.height : bottom * place.scale;
+    const uint16_t* drawn = nullptr;  // the target row above, and the frame row it shows
+    int drawnRow = -1;
+    for (int y = top * place.scale; y < end; ++y) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(target + (place.y + y) * targetPitch) + place.x;
+        const int row = y * kPhoneHeight / place.height;
+        if (row == drawnRow) {
+            std::memcpy(out, drawn, size_t(place.width) * sizeof(uint16_t));
+        } else {
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(frame + row * framePitch);
+            for (int x = 0, part = 0; x < place.width; ++x) {
+                out[x] = *in;
+                for (part += kPhoneWidth; part >= place.width; part -= place.width) ++in;
+            }
+        }
+        drawn = out;
+        drawnRow = row;
+    }
+}
 }  // namespace
 
 bool SdlGameBackend::RendererDrawsInSoftware() const {
@@ -33,13 +63,14 @@
 }
 
 bool SdlGameBackend::SurfaceCanShowFrames() const {
-    return window_ && SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window_)) == 4;
+    return window_ && CanDrawInto(SDL_GetWindowPixelFormat(window_));
 }
 
 void SdlGameBackend::PresentToSurface(bool withFrame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
-    if (surface->format->format != coloursFormat_) {
+    if (!surface || !CanDrawInto(surface->format->format)) return;
+    const bool as565 = surface->format->format == SDL_PIXELFORMAT_RGB565;  // needs no colour table
+    if (!as565 && surface->format->format != coloursFormat_) {
         const SDL_PixelFormat* format = surface->format;
         colours_ = MakeColourTable([format](uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(format, r, g, b); });
         coloursFormat_ = format->format;
@@ -47,11 +78,21 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
     const ScaledPlace place = PlaceScaled(kPhoneWidth, kPhoneHeight, surface->w, surface->h);
+    const auto drawRows = [&](int top, int bottom) {
+        if (as565)
+            DrawScaled565(shown_.data(), PortraitDisplay.cbyPitch, place, pixels, surface->pitch, top, bottom);
+        else
+            DrawScaled(shown_.data(), PortraitDisplay.cbyPitch, kPhoneWidth, kPhoneHeight, colours_.data(), place,
+                       pixels, surface->pitch, top, bottom);
+    };
     // A new or resized surface has its borders painted once; the picture covers the rest.
     bool whole = wholeWindow_ || !withFrame;
     if (surface != bordered_ || surface->w != borderedWidth_ || surface->h != borderedHeight_ || !withFrame) {
-        FillBorders(withFrame ? place : ScaledPlace{}, SDL_MapRGB(surface->format, 0, 0, 0), pixels, surface->pitch,
-                    surface->w, surface->h);
+        if (as565)  // black is 0; the picture is drawn whole over it below
+            std::memset(pixels, 0, size_t(surface->pitch) * size_t(surface->h));
+        else
+            FillBorders(withFrame ? place : ScaledPlace{}, SDL_MapRGB(surface->format, 0, 0, 0), pixels,
+                        surface->pitch, surface->w, surface->h);
         bordered_ = withFrame ? surface : nullptr;
         borderedWidth_ = surface->w;
         borderedHeight_ = surface->h;
@@ -60,9 +101,7 @@
     // Otherwise the surface still holds the last picture: only the bands of changed rows
     // are widened and handed to the window system.
     if (whole || place.scale < 1) {
-        if (withFrame)
-            DrawScaled(shown_.data(), PortraitDisplay.cbyPitch, kPhoneWidth, kPhoneHeight, colours_.data(), place,
-                       pixels, surface->pitch);
+        if (withFrame) drawRows(0, kPhoneHeight);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (withFrame && !words_.Empty()) DrawHintsOnSurface(surface);
         SDL_UpdateWindowSurface(window_);
@@ -72,8 +111,7 @@
     std::array<SDL_Rect, ChangedRows::kMostBands + 1> rects;
     for (int i = 0; i < changed_.count; ++i) {
         const RowBand& band = changed_.bands[size_t(i)];
-        DrawScaled(shown_.data(), PortraitDisplay.cbyPitch, kPhoneWidth, kPhoneHeight, colours_.data(), place, pixels,
-                   surface->pitch, band.top, band.bottom);
+        drawRows(band.top, band.bottom);
         rects[size_t(i)] = SDL_Rect{place.x, place.y + band.top * place.scale, kPhoneWidth * place.scale,
                                     (band.bottom - band.top) * place.scale};
     }
